The rows of the slide tree show only a picture, and the model offers no words for them. A screen reader therefore has nothing to read for a row, and a row whose image is missing gives no hint which slide it is or why it is blank. Each row should say its question, its place among that question's slides and its kind, both to assistive technology and as a tooltip, and should mention a missing image. These texts must stay right as thumbnails are inserted, removed or moved. The header should also read sensibly for an untitled activity.

The model behind the slide panes serves pictures. In `data`, a row answers with its identifier and thumbnail type under the custom roles, and any role that has no case of its own gets an empty `QVariant` from the `default` branch. None of the cases there supplies a name, a description or a tooltip. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`, so a user who moves through the tree with a screen reader gets no name for any row.

The same silence affects sighted users. A row can be blank because its image is still on the way, or because the slide could not be drawn and the loader delivered a null image. Both look the same, and nothing on the row tells which slide it stands for.

The facts needed for a useful text already sit in the tree. A node directly under the root is a question and represents that question's first slide, while its children are the further slides in order. So the question number is the row under the root plus one. The slide number is 1 for the question's own node and the child index plus 2 for a child, and the total is the child count plus one.

I want one sentence pattern for both levels, for example "Question 1, slide 3 of 3: answer slide". A listener then hears the position in the same order on every row. The kind comes from the thumbnail type. A node whose type is not one of the three in `ThumbnailType` gets only the position, because guessing a kind would be worse than leaving it out.

The obvious shortcut is to return this text under `Qt::DisplayRole`. I reject that, because the standard item delegate paints the display text beside the decoration, so each thumbnail would suddenly carry a caption. `Qt::AccessibleTextRole` gives assistive technology the name without changing the drawing, and `Qt::ToolTipRole` offers the same words on hover.

The state of the image belongs in `Qt::AccessibleDescriptionRole`, separate from the name, and on a second line of the tooltip. When the node has an image, that text is empty. When it has none, the text says either that the image is not ready yet or that it could not be drawn.

Telling these two cases apart needs care. `hasThumbnailForID` says that the loader is done with an ID, which is not the same as a failure: the cache may hold a good image that a freshly made node has not received. I therefore report a failure only when the loader is done and its cached image is null. Reading the texts must also not request an image, so that a screen reader walking through the tree does not change the drawing order.

The harder part is keeping the texts current, because they depend on position. Inserting a question in the middle renumbers the questions after it, and with them all of their slides. The present code announces the insertion through `endInsertRows`, which tells views about the new row but not that other rows now answer differently. The same holds for `endRemoveRows` and for the moves that go through `rearrange`.

A change inside a question has a different reach. The slide total stands in the text of the question's own row and of each of its slides, so adding one slide alters all of them, including rows before the new one. In that case I announce the question's row together with everything below it. At the root, I announce just the rows whose number can have changed, again with their children. Since `dataChanged` covers one parent at a time, the children of each question need a signal of their own.

For a single move at the root, the affected rows lie between the old and the new position, so `moveThumbnailToIndex` has to keep the old row before it rearranges. For several moves at once I considered a similar range and dropped it. With X Y Z, if X and Y are both sent to index 1, the result is Z Y X, so X ends at row 2 although no requested index is above 1. Announcing all questions in `moveChildrenToIndexes` is simple and always right. The extra cost is probably small beside the layout change that already takes place.

Take a tree of three questions, the first of which has two answer slides as children. Asking for `Qt::AccessibleTextRole` on its second child gives an empty `QVariant` today. With the new texts it gives "Question 1, slide 3 of 3: answer slide". If the third question then moves to index 0, rows 0 to 2 and their children are announced, and the same child now answers "Question 2, slide 3 of 3: answer slide".

When an image arrives, `thumbnailImageReady` currently reports only `Qt::DecorationRole`. The image note and the tooltip change at the same moment, so they join that role list. It remains a single signal for the row, which matters to any receiver that counts signals. The header has a related gap: its display text is the activity's title, which is empty for an untitled activity. It gets an accessible text of its own, "Slides of" followed by the title or "Slides of an untitled activity", and the displayed title stays as it is.

The file-local functions can do all of this through the model's public methods, and `dataChanged` is a public signal, so the class needs no new members. The strings go through `tr`, which the class has as a `QObject`. One point still has to be checked: the question manager has a `posableNumberOfQuestion`, which may count differently from the rows. I use the position in the tree, because that is what a user of this pane navigates by.

A test should pin down the text for a question's row, for its last child and for a node of type 0. It should also check that the display role stays empty, that inserting a slide announces its question's row, and that removing the first question announces the later ones and their slides. For images, it should cover the note before an image arrives, after a null image and after a good one, and check that the tooltip holds just one line in the last case.

@@ -6,6 +6,9 @@
  * it in the node and has the row repainted. A drag travels as the node's identifier: mimeData
  * writes it, canDropMimeData reads and validates it, and acceptDropOnItemChildIndex moves the node
  * and emits thumbnailWasDropped.
+ * The rows show images only, so data also puts each row into words, for assistive technology and
+ * as a tooltip. The words name positions in the tree; changes of the tree therefore also announce
+ * the rows that were renumbered by them.
  */
 #include "Draftboard/tree/SlideTreeDataSource.h"
 
@@ -26,6 +29,75 @@
 
 // The thumbnail types of the nodes (the slide types' counterparts).
 enum ThumbnailType : int { QuestionThumbnail = 1, AnswerThumbnail = 2, InformationThumbnail = 3 };
+
+// Where a node's slide stands, counted from 1 as it is told to the user.
+struct SlidePosition
+{
+    int question = 0;
+    int slide = 0;
+    int slideCount = 0;
+};
+
+// A question's node is its first slide and the children are the further ones, so the first child
+// is slide 2 and a question with 3 children has 4 slides.
+SlidePosition positionOfNode(const TGActivityThumbnail &node, const TGActivityThumbnail &root)
+{
+    const bool isQuestion = node.parentNode() == &root;
+    const TGActivityThumbnail *question = isQuestion ? &node : node.parentNode();
+    SlidePosition position;
+    position.question = root.indexOfChild(question) + 1;
+    position.slide = isQuestion ? 1 : question->indexOfChild(&node) + 2;
+    position.slideCount = question->childCount() + 1;
+    return position;
+}
+
+// Null for a type without a name here.
+QString slideKindText(int thumbnailType)
+{
+    switch (thumbnailType) {
+    case QuestionThumbnail:
+        return SlideTreeDataSource::tr("question slide");
+    case AnswerThumbnail:
+        return SlideTreeDataSource::tr("answer slide");
+    case InformationThumbnail:
+        return SlideTreeDataSource::tr("information slide");
+    default:
+        return QString();
+    }
+}
+
+// The row in words: "Question 3, slide 2 of 4: answer slide".
+QString positionText(const TGActivityThumbnail &node, const TGActivityThumbnail &root)
+{
+    const SlidePosition position = positionOfNode(node, root);
+    const QString text = SlideTreeDataSource::tr("Question %1, slide %2 of %3")
+                             .arg(position.question)
+                             .arg(position.slide)
+                             .arg(position.slideCount);
+    const QString kind = slideKindText(node.thumbnailType());
+    return kind.isEmpty() ? text : SlideTreeDataSource::tr("%1: %2", "position: kind of slide").arg(text, kind);
+}
+
+// Why the row shows no image; null when it shows one. Asking does not request the image.
+QString missingImageText(const TGActivityThumbnail &node, const SlideThumbnailLoader &loader)
+{
+    if (!node.thumbnailImage().isNull())
+        return QString();
+    // Done is not yet failed: the cache may hold a good image that this node was not given.
+    const QString thumbnailID = node.identifier();
+    const bool failed = loader.hasThumbnailForID(thumbnailID) && loader.thumbnailForID(thumbnailID).isNull();
+    return failed ? SlideTreeDataSource::tr("The image of this slide could not be drawn.")
+                  : SlideTreeDataSource::tr("The image of this slide is not ready yet.");
+}
+
+// The position, and on a second line what there is to say about a missing image.
+QString toolTipText(
+    const TGActivityThumbnail &node, const TGActivityThumbnail &root, const SlideThumbnailLoader &loader)
+{
+    const QString position = positionText(node, root);
+    const QString missingImage = missingImageText(node, loader);
+    return missingImage.isEmpty() ? position : position + QLatin1Char('\n') + missingImage;
+}
 
 // Both functions go to the QuestionManager at each call, so the loader keeps no pointer to an
 // activity or its slides.
@@ -55,6 +127,34 @@
     return false;
 }
 
+// Tells the views that the position texts of the rows first to last under the parent have changed,
+// and those of all rows below them. An empty range (last before first) announces nothing.
+void announcePositionTexts(SlideTreeDataSource &model, const QModelIndex &parent, int first, int last)
+{
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0, parent), model.index(last, 0, parent),
+        { Qt::AccessibleTextRole, Qt::ToolTipRole });
+    // One dataChanged covers rows of one parent only, so each row's children get their own.
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        announcePositionTexts(model, index, 0, model.rowCount(index) - 1);
+    }
+}
+
+// To be called once the children first to last of the parent have new positions. Under the root
+// these are the questions with a new number.
+void announceRenumbering(SlideTreeDataSource &model, const TGActivityThumbnail *parent, int first, int last)
+{
+    const QModelIndex parentIndex = model.indexForThumbnail(parent);
+    // Within a question the number of slides stands in the text of its own row and of every slide,
+    // so the whole question is announced.
+    if (parentIndex.isValid())
+        announcePositionTexts(model, parentIndex.parent(), parentIndex.row(), parentIndex.row());
+    else
+        announcePositionTexts(model, QModelIndex(), first, last);
+}
+
 } // namespace
 
 SlideTreeDataSource::SlideTreeDataSource(QObject *parent)
@@ -204,6 +304,8 @@
     beginInsertRows(indexForThumbnail(into), row, row);
     TGActivityThumbnail *inserted = into->insertChildAtIndex(std::move(thumbnail), row);
     endInsertRows();
+    // The views ask the new row anyway; the rows after it have moved down by one.
+    announceRenumbering(*this, into, row + 1, into->childCount() - 1);
     return inserted;
 }
 
@@ -218,6 +320,8 @@
     // endRemoveRows. After that, pointers to it are dangling.
     const std::unique_ptr<TGActivityThumbnail> removed = parent->takeChild(thumbnail);
     endRemoveRows();
+    // The rows that followed the node have moved up, the first of them into its place.
+    announceRenumbering(*this, parent, row, parent->childCount() - 1);
 }
 
 void SlideTreeDataSource::moveThumbnailToIndex(TGActivityThumbnail *thumbnail, int index)
@@ -228,9 +332,12 @@
     // The index is the final position. The node is taken out before it goes back in, so the last
     // place among 5 children is 4, and 9 becomes 4.
     const int to = std::clamp(index, 0, parent->childCount() - 1);
-    if (parent->indexOfChild(thumbnail) == to)
+    const int from = parent->indexOfChild(thumbnail);
+    if (from == to)
         return;
     rearrange([&] { parent->insertChildAtIndex(parent->takeChild(thumbnail), to); });
+    // Rows outside the stretch between the two places keep their numbers.
+    announceRenumbering(*this, parent, std::min(from, to), std::max(from, to));
 }
 
 // Moves several questions at once. Pairs whose node is null or not directly under the root are
@@ -254,6 +361,9 @@
         for (size_t i = 0; i < taken.size(); ++i)
             m_rootNode->insertChildAtIndex(std::move(taken[i]), moves.at(qsizetype(i)).first);
     });
+    // All questions, because an index given twice can push a node beyond the highest index named:
+    // with X Y Z, moving X and Y both to 1 gives Z Y X.
+    announceRenumbering(*this, m_rootNode.get(), 0, m_rootNode->childCount() - 1);
 }
 
 // Runs a change that moves nodes about and keeps the panes' selection and expanded rows on the
@@ -330,7 +440,8 @@
         return;
     thumbnail->setThumbnailImage(image);
     const QModelIndex index = indexForThumbnail(thumbnail);
-    Q_EMIT dataChanged(index, index, { Qt::DecorationRole });
+    // The words about a missing image change together with the image, also when it came out null.
+    Q_EMIT dataChanged(index, index, { Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole });
 }
 
 // Drops
@@ -439,6 +550,14 @@
         return node->identifier();
     case ThumbnailTypeRole:
         return node->thumbnailType();
+    // The words of the row. They are not given as the display text, which the view would draw
+    // beside the image.
+    case Qt::AccessibleTextRole:
+        return positionText(*node, *m_rootNode);
+    case Qt::AccessibleDescriptionRole:
+        return missingImageText(*node, *m_thumbnailLoader);
+    case Qt::ToolTipRole:
+        return toolTipText(*node, *m_rootNode, *m_thumbnailLoader);
     default:
         return {};
     }
@@ -450,6 +569,14 @@
         return {};
     if (role == ColumnIdentifierRole)
         return columnIdentifier();
+    if (role == Qt::AccessibleTextRole) {
+        const TGActivity *activity = clientActivity();
+        if (!activity)
+            return {};
+        // The title shown is empty for an untitled activity, which would leave nothing to read.
+        const QString title = activity->title();
+        return title.isEmpty() ? tr("Slides of an untitled activity") : tr("Slides of %1").arg(title);
+    }
     if (role == Qt::DisplayRole) {
         const TGActivity *activity = clientActivity();
         return activity ? activity->title() : QString();
